In the standard boleto bands, the payer's receipt and the collection form, the text a box prints is decided far from the code that draws the box. Each value label needs a member in the struct, an assignment while building and an entry in a long filling list. A forgotten entry compiles and prints a blank box, and a box that exists in one band alone cannot join that list. A box's text should be settled where the box is laid out, so that the layout can be extended safely. What is printed must stay exactly as it is.

A value label in these bands is currently described three times. `Boxes` declares a pointer for it, `BuildTopRow` or `BuildBand` creates the control and stores its address in that pointer, and `FillBoxes` pairs the pointer with a member of the title's texts. The three descriptions are linked only by the pointer's name, and the compiler checks none of the links beyond the types.

The weakest link is the loop in `FillBoxes`. It lists twenty pairs, and every pair has the same type, a `Label*` and a pointer to a text. If I add a box and forget its pair, the program compiles and the box prints its caption over an empty value, because `Cell` creates the label with an empty string. If I swap two texts in the list, that compiles too. On a payment form, a blank or exchanged value is an expensive kind of mistake to find on paper.

The list also has to be read against the struct, because the names do not always agree. The amount box is `valorDoc` in `Boxes`, while its text is `valor`. Whoever reads the row that draws "( = ) Valor do Documento" has to go to the filling function to learn what will appear there.

The second problem is the boxes that only one band has. The digitable line is built under `if (ficha)`, so the receipt's `linha` stays null. It therefore cannot be in the shared loop, which would dereference that null pointer for the receipt, and `FillFicha` sets it in a line of its own. The comment in `Boxes` has to warn that such pointers must not be used in the other band.

The direction I take is to record the text at the moment the label is built. `Boxes` gets a vector of `Bound` entries, each holding a label and a pointer to a member of `BoletoTexts`, and a small `Bind` function that adds an entry and returns the label. `FillBoxes` then only walks the vector and copies `v.*field` into each caption. A band contains exactly the entries that its own building code added, so a box of one band needs no special case.

The program already has this idea for its other layouts. `ExtraBands` publicly declares `TextField` as a pointer to a `std::string` member of `BoletoTexts`, and its own bands keep a list of labels with such fields. I reuse that public alias as `Boxes::Field`. The `Bound` struct of `ExtraBands` is private, so `Boxes` declares its own two-member version.

Another way would be to keep the pointers and derive the list from a static table of pairs, one `Boxes` member against one `BoletoTexts` member. That would remove the loop's long initializer, but a new box would still need three entries in three places, and the null case would remain. Looking labels up by control name with `Band::Find` would be worse, because most of these labels are created with an empty name, and a mistyped name would fail only at run time.

Most boxes go through `Cell`, so that is where the field belongs. `Cell` now takes the `Boxes` and an optional field after the caption, and binds the value label when a field is given. The default is null because some boxes have no text on purpose: "Quantidade", "Valor", "Código de Baixa" and the five amounts of the right column. Those calls give no field, and the boxes stay empty as they are today. The `right` lambda passes the field on, and since nobody needs its result any more, it returns nothing.

The labels that do not come from `Cell` are the bank number, the digitable line, the place of payment, the beneficiary, the payer's name and address, and the two guarantor lines. They are wrapped in `Bind` around the existing `Lbl` call. Geometry, fonts and alignment are the same arguments as before, and the controls are created in the same order. The order matters for the CIP box, whose parts are found by counting the band's controls before and after one `Cell` call. `Bind` adds nothing to the band, so that count still covers only the CIP box.

A few labels still need a pointer. The wallet caption can be replaced after the loop when the style asks for the modality, and the guarantor's two labels are adjusted by a style as well, so `carteira`, `avalista` and `avalistaEnd` stay in `Boxes` beside being bound. `cip` stays because its caption comes from the bank and not from the title's texts. With `nomeBanco`, that leaves five of the twenty-three label pointers declared there now. The memos keep their pointers too, since `FillBoxes` does more with the address than copy it.

The order inside `FillBoxes` must not change. The loop has to run after `Texts()`, which supplies `v`, and before the style adjustments, or it would overwrite them. For wallet "17" and modality "019" the comment there gives "17/19" as the result. Now the loop writes "17" into `carteira` and the adjustment then replaces it, and with the bound entries the same two steps happen in the same order. I keep the comment that states this order.

As a plain example, take a title whose `valor` is "1.234,56" and whose `linha` is some digitable line. Under the present lines the loop copies "1.234,56" through `x.valorDoc` in both bands, and `FillFicha` copies the line through `ficha_.linha`. Under the new lines the amount is bound in both bands by the `right` call that draws the box, so both show "1.234,56". The digitable line is bound in the collection form alone, so its `bound` has twenty-one entries and the receipt's has twenty. The receipt still shows "Recibo do Pagador" in that place, because the `else` branch is untouched.

Lifetime needs a moment's thought, because the vector holds raw pointers. They point at the same controls as the present members do, and a band owns each control through a `unique_ptr`, so a growing control list does not move them. The entries would be duplicated if a band were built twice into one `Boxes`. Each `Boxes` is probably built once per run, and even a duplicate would only write the same text to a label again while its band exists.

A test should prepare a report with two titles that differ in every text and compare the page texts of both bands with the title's values, including the digitable line in the collection form and its absence from the receipt. It should also check that the boxes without a value remain empty and that a style that changes the wallet still wins over the bound text. These expectations hold for the present code as well, which is the right property for a rewrite that must not alter the printed page.

@@ -45,12 +45,23 @@
 
 // The boxes of one band, filled per title.
 struct Boxes {
-    // Pointers to controls that the band owns. The digitable line, the CIP box and the bars are
-    // built in the collection form alone, the orientations and their rule in the receipt alone; in
-    // the other band these stay null and must not be used.
-    Label *numero, *linha = nullptr, *local, *vencimento, *beneficiario, *agencia, *dataDoc, *numDoc, *especieDoc,
-        *aceite, *dataProc, *nossoNumero, *usoBanco, *cip = nullptr, *carteira, *especie, *valorDoc, *pagador,
-        *pagadorEnd, *pagadorDoc, *avalista, *avalistaEnd;
+    using Field = ExtraBands::TextField;
+    // A label and the text of the title that it shows.
+    struct Bound {
+        Label* label;
+        Field field;
+    };
+    // Entered while the band is built, so each band lists exactly the labels it has.
+    std::vector<Bound> bound;
+    Label& Bind(Label& label, Field field) {
+        bound.push_back({&label, field});
+        return label;
+    }
+    // Pointers to controls that the band owns and that take more than a bound text: another
+    // source, or an adjustment after the filling. The CIP box and the bars are built in the
+    // collection form alone, the orientations and their rule in the receipt alone; in the other
+    // band these stay null and must not be used.
+    Label *carteira, *avalista, *avalistaEnd, *cip = nullptr;
     Memo *endereco, *instrucoes, *orientacoes = nullptr;
     Line* orientacoesRule = nullptr;
     Image* logo;
@@ -177,15 +188,18 @@
     Label& Caption(Band& b, double l, double t, double w, const std::string& text) {
         return Lbl(b, {}, X(l) + 2, X(t) + 1, X(w) - 4, 9, text, F(6));
     }
-    // A captioned box of one row: its left rule, caption and value.
-    Label& Cell(Band& b, double l, double r, double t, double h, const std::string& caption,
-                Align a = Align::Left, bool bold = false) {
+    // A captioned box of one row: its left rule, caption and value. The value shows the given
+    // text of the title; without one the box prints empty unless the caller fills it.
+    Label& Cell(Band& b, Boxes& x, double l, double r, double t, double h, const std::string& caption,
+                Boxes::Field field = nullptr, Align a = Align::Left, bool bold = false) {
         // The leftmost box has no rule of its own, so the form stays open at its left edge.
         if (l > kLeft) VL(b, {}, X(l), X(t), X(h));
         Caption(b, l, t, r - l, caption);
+        Label& value = Lbl(b, {}, X(l) + 2, X(t + h) - 14, X(r - l) - 4, 13, "", F(9, bold), a);
+        if (field) x.Bind(value, field);
         // Returns just the value label. Rule and caption stay with the band, and a caller that
         // needs them too must look through the band's controls.
-        return Lbl(b, {}, X(l) + 2, X(t + h) - 14, X(r - l) - 4, 13, "", F(9, bold), a);
+        return value;
     }
 
     // Row 1: logo, bank number, receipt caption or digitable line.
@@ -197,12 +211,14 @@
         x.nomeBanco = &Lbl(b, "txtNomeBanco", X(kLeft), X(2), X(46), X(8), "", F(12, true));
         x.nomeBanco->MinFontSize = 7; // a long name shrinks within its box, clear of the bank's number
         VL(b, {}, X(kLeft + 47), X(2), X(8));
-        x.numero = &Lbl(b, "txtNumeroBanco", X(kLeft + 47), X(1.5), X(23), X(8.5), "", F(22, true), Align::Center);
+        x.Bind(Lbl(b, "txtNumeroBanco", X(kLeft + 47), X(1.5), X(23), X(8.5), "", F(22, true), Align::Center),
+               &BoletoTexts::numero);
         VL(b, {}, X(kLeft + 70), X(2), X(8));
         // The 54 characters of the line must fit beside the bank number.
         if (ficha)
-            x.linha = &Lbl(b, "txtLinhaDigitavel", X(kLeft + 71), X(3.5), X(kEnd - kLeft - 71), X(6.5), "", F(12),
-                           Align::Right);
+            x.Bind(Lbl(b, "txtLinhaDigitavel", X(kLeft + 71), X(3.5), X(kEnd - kLeft - 71), X(6.5), "", F(12),
+                       Align::Right),
+                   &BoletoTexts::linha);
         else
             Lbl(b, {}, X(kLeft + 70), X(5), X(kEnd - kLeft - 70), X(5), "Recibo do Pagador", F(9, true), Align::Right);
     }
@@ -238,51 +254,53 @@
         // 86, leaving the collection form room for its bars at 88 to 101.
         double y = 10;
         auto rule = [&](double at) { HL(b, {}, X(kLeft), X(at), X(kEnd - kLeft)); };
-        auto right = [&](double t, double h, const std::string& caption, bool bold = false) -> Label& {
-            return Cell(b, kRight, kEnd, t, h, caption, Align::Right, bold);
+        using T = BoletoTexts;
+        auto right = [&](double t, double h, const std::string& caption, Boxes::Field field = nullptr,
+                         bool bold = false) {
+            Cell(b, x, kRight, kEnd, t, h, caption, field, Align::Right, bold);
         };
         rule(y);
         Caption(b, kLeft, y, kRight - kLeft, "Local de Pagamento");
-        x.local = &Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, X(7.5) - 9, "", F(9));
-        x.vencimento = &right(y, 7.5, "Vencimento", true);
+        x.Bind(Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, X(7.5) - 9, "", F(9)), &T::local);
+        right(y, 7.5, "Vencimento", &T::vencimento, true);
         y += 7.5;
         rule(y);
         Caption(b, kLeft, y, kRight - kLeft, "Beneficiário");
-        x.beneficiario = &Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, 13, "", F(9));
+        x.Bind(Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, 13, "", F(9)), &T::beneficiario);
         x.endereco = &b.Add<Memo>();
         // The name above it takes pixels 9 to 22 of the row; the address gets the rest of the 11
         // mm and stops one pixel short of the next rule.
         x.endereco->SetBounds(X(kLeft) + 2, X(y) + 22, X(kRight - kLeft) - 4, X(11) - 23);
         x.endereco->font = F(7);
-        x.agencia = &right(y, 11, "Agência / Código Beneficiário");
+        right(y, 11, "Agência / Código Beneficiário", &T::agencia);
         y += 11;
         rule(y);
-        x.dataDoc = &Cell(b, kLeft, kLeft + 28, y, 7.5, "Data do Documento");
-        x.numDoc = &Cell(b, kLeft + 28, kLeft + 68, y, 7.5, ficha ? "Número do Documento" : "Numero do Documento");
-        x.especieDoc = &Cell(b, kLeft + 68, kLeft + 88, y, 7.5, ficha ? "Espécie Doc." : "Especie Doc.");
-        x.aceite = &Cell(b, kLeft + 88, kLeft + 103, y, 7.5, "Aceite");
-        x.dataProc = &Cell(b, kLeft + 103, kRight, y, 7.5, "Data do Processamento");
-        x.nossoNumero = &right(y, 7.5, "Nosso Número");
+        Cell(b, x, kLeft, kLeft + 28, y, 7.5, "Data do Documento", &T::dataDoc);
+        Cell(b, x, kLeft + 28, kLeft + 68, y, 7.5, ficha ? "Número do Documento" : "Numero do Documento", &T::numDoc);
+        Cell(b, x, kLeft + 68, kLeft + 88, y, 7.5, ficha ? "Espécie Doc." : "Especie Doc.", &T::especieDoc);
+        Cell(b, x, kLeft + 88, kLeft + 103, y, 7.5, "Aceite", &T::aceite);
+        Cell(b, x, kLeft + 103, kRight, y, 7.5, "Data do Processamento", &T::dataProc);
+        right(y, 7.5, "Nosso Número", &T::nossoNumero);
         y += 7.5;
         rule(y);
         if (ficha) {
-            x.usoBanco = &Cell(b, kLeft, kLeft + 22, y, 7.5, "Uso do Banco");
+            Cell(b, x, kLeft, kLeft + 22, y, 7.5, "Uso do Banco", &T::usoBanco);
             // Cell returns only the value label, so the count taken before the call marks where
             // the controls it adds begin. Nothing else may be added between the two, or it would
             // be hidden along with the CIP box.
             const std::size_t before = b.Controls().size();
-            x.cip = &Cell(b, kLeft + 22, kLeft + 34, y, 7.5, "CIP");
+            x.cip = &Cell(b, x, kLeft + 22, kLeft + 34, y, 7.5, "CIP");
             for (std::size_t i = before; i < b.Controls().size(); ++i) x.cipParts.push_back(b.Controls()[i].get());
-            x.carteira = &Cell(b, kLeft + 34, kLeft + 50, y, 7.5, "Carteira");
-            x.especie = &Cell(b, kLeft + 50, kLeft + 70, y, 7.5, "Espécie Moeda");
+            x.carteira = &Cell(b, x, kLeft + 34, kLeft + 50, y, 7.5, "Carteira", &T::carteira);
+            Cell(b, x, kLeft + 50, kLeft + 70, y, 7.5, "Espécie Moeda", &T::especie);
         } else {
-            x.usoBanco = &Cell(b, kLeft, kLeft + 28, y, 7.5, "Uso do Banco");
-            x.carteira = &Cell(b, kLeft + 28, kLeft + 50, y, 7.5, "Carteira");
-            x.especie = &Cell(b, kLeft + 50, kLeft + 70, y, 7.5, "Especie");
-        }
-        Cell(b, kLeft + 70, kLeft + 110, y, 7.5, "Quantidade");
-        Cell(b, kLeft + 110, kRight, y, 7.5, "Valor");
-        x.valorDoc = &right(y, 7.5, "( = ) Valor do Documento", true);
+            Cell(b, x, kLeft, kLeft + 28, y, 7.5, "Uso do Banco", &T::usoBanco);
+            x.carteira = &Cell(b, x, kLeft + 28, kLeft + 50, y, 7.5, "Carteira", &T::carteira);
+            Cell(b, x, kLeft + 50, kLeft + 70, y, 7.5, "Especie", &T::especie);
+        }
+        Cell(b, x, kLeft + 70, kLeft + 110, y, 7.5, "Quantidade");
+        Cell(b, x, kLeft + 110, kRight, y, 7.5, "Valor");
+        right(y, 7.5, "( = ) Valor do Documento", &T::valor, true);
         y += 7.5;
         rule(y);
         Caption(b, kLeft, y, kRight - kLeft, "Instruções (Texto de responsabilidade do beneficiário.)");
@@ -303,15 +321,17 @@
         }
         rule(y);
         Caption(b, kLeft, y, kRight - kLeft, ficha ? "Pagador" : "Pagador:");
-        x.pagador = &Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, 13, "", F(9));
-        x.pagadorEnd = &Lbl(b, {}, X(kLeft) + 2, X(y) + 23, X(kRight - kLeft) - 4, 13, "", F(8));
-        x.pagadorDoc = &right(y, 11, "CPF / CNPJ");
+        x.Bind(Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(kRight - kLeft) - 4, 13, "", F(9)), &T::pagador);
+        x.Bind(Lbl(b, {}, X(kLeft) + 2, X(y) + 23, X(kRight - kLeft) - 4, 13, "", F(8)), &T::pagadorEnd);
+        right(y, 11, "CPF / CNPJ", &T::pagadorDoc);
         y += 11;
         rule(y);
         Caption(b, kLeft, y, 20, "Beneficiário");
         Lbl(b, {}, X(kLeft) + 2, X(y) + 9, X(20), 9, "Final:", F(6));
-        x.avalista = &Lbl(b, {}, X(kLeft + 20), X(y) + 1, X(kRight - kLeft - 20) - 2, 13, "", F(8));
-        x.avalistaEnd = &Lbl(b, {}, X(kLeft + 20), X(y) + 15, X(kRight - kLeft - 20) - 2, 13, "", F(8));
+        x.avalista = &x.Bind(Lbl(b, {}, X(kLeft + 20), X(y) + 1, X(kRight - kLeft - 20) - 2, 13, "", F(8)),
+                             &T::avalista);
+        x.avalistaEnd = &x.Bind(Lbl(b, {}, X(kLeft + 20), X(y) + 15, X(kRight - kLeft - 20) - 2, 13, "", F(8)),
+                                &T::avalistaEnd);
         right(y, 9, "Código de Baixa");
         y += 9;
         rule(y);
@@ -361,18 +381,9 @@
         const BoletoTexts& v = Texts();
         x.logo->Picture = logo_;
         x.nomeBanco->Caption = logo_ ? std::string() : NomeDoBanco();
-        // Covers the boxes that both bands have; those of one band are left to FillReceipt and
-        // FillFicha. The style adjustments below overwrite some of these captions, so they have to
-        // follow the loop.
-        for (auto [to, from] :
-             {std::pair{x.numero, &v.numero}, {x.local, &v.local}, {x.vencimento, &v.vencimento},
-              {x.beneficiario, &v.beneficiario}, {x.agencia, &v.agencia}, {x.dataDoc, &v.dataDoc},
-              {x.numDoc, &v.numDoc}, {x.especieDoc, &v.especieDoc}, {x.aceite, &v.aceite}, {x.dataProc, &v.dataProc},
-              {x.nossoNumero, &v.nossoNumero}, {x.usoBanco, &v.usoBanco}, {x.carteira, &v.carteira},
-              {x.especie, &v.especie}, {x.valorDoc, &v.valor}, {x.pagador, &v.pagador},
-              {x.pagadorEnd, &v.pagadorEnd}, {x.pagadorDoc, &v.pagadorDoc}, {x.avalista, &v.avalista},
-              {x.avalistaEnd, &v.avalistaEnd}})
-            to->Caption = *from;
+        // Covers every label bound while this band was built. The style adjustments below overwrite
+        // some of these captions, so they have to follow the loop.
+        for (const Boxes::Bound& bound : x.bound) bound.label->Caption = v.*bound.field;
         // The modality goes through a number and so loses its leading zeros: wallet "17" with
         // modality "019" gives "17/19". A blank modality leaves the plain wallet text.
         if (style_.carteiraComModalidade && b_.Banco().Numero() == 1 && !Trim(b_.Cedente().Modalidade).empty())
@@ -399,7 +410,6 @@
     void FillFicha() {
         FillBoxes(ficha_);
         if (ficha_.cip) ficha_.cip->Caption = b_.Banco().CIP;
-        ficha_.linha->Caption = texts_.linha;
         // the second logo box loads the logo again over a copy of the first
         QImage logo;
         // Starting from a copy means the first logo remains if the second load leaves the image as
